ListView should lay out each item by the space it covers on screen. Today it counts an item's size and scale but not its rotation, so an item turned by 90 degrees sticks out of its slot and covers its neighbour. Two related cases also land beside their slot: mirrored items whose anchor point is off centre, and scaled items that ignore the anchor point for their position. Such items should sit inside their own slot, with the margin kept and the total length correct. Upright, unmirrored items positioned by their anchor point should stay where they are now.

The layout rests on two helpers. `scaledSize` multiplies the content size by the absolute scale, and `anchorShare` gives the position's place in that box as a fraction, or zero when the node ignores its anchor point. `refreshView` sums the sizes for the total length and then uses both values to place each item. Neither helper reads `getRotation()`, so a rotated item is measured as if it stood upright.

Take a vertical container 400 high with margin 10 and two items of 200 by 50, both anchored at (0.5, 0.5), the first turned by 90 degrees. Today the total is 110 and the first item gets bottom 350, so its centre is at y 375. It is drawn 200 high, from 275 to 475, which is 75 above the container's top. It also covers the second item, which lies between 290 and 340.

The fraction is wrong in two more cases, even without rotation. A horizontal first item 50 wide with scale x of -1 and anchor (0, 0) gets position x 0, but mirroring around that anchor draws it from -50 to 0. A node that ignores its anchor point still scales around it, so with scale 2, size 100 by 100 and anchor (0.5, 0.5) it is drawn 50 units below and to the left of its slot. All three faults have one cause: the box is not derived from the transform that draws the item.

I therefore want a single helper that returns the upright box around the drawn item, together with the place of the item's position inside that box. `Transform::rotation` and `Transform::scaling` already exist and follow the engine's clockwise convention, so I don't need my own trigonometry. The box's width is the absolute x contribution of the content width plus that of the content height, and its height is built the same way. The box's centre is the content's centre carried by the same transform from the anchor point, which gives the pivot. For a node that ignores its anchor point, I subtract the anchor's offset in points, because its position is the corner before scaling and rotation.

`getBoundingBox()` is the obvious alternative, since it already describes an axis-aligned box in the parent's space. However, it includes the item's current position, so I would have to subtract that again. The measured size could then pick up rounding that depends on where the previous layout left the item. Measuring around the anchor point makes the result independent of earlier layouts.

With the new measurement, the turned item counts as 50 by 200 and the total becomes 260. Its bottom is 200 and its centre y 300, so it fills 200 to 400, and the second item lies from 140 to 190 with the margin of 10 intact. The mirrored item gets a pivot of 50, so its position is x 50 and it is drawn from 0 to 50. For an upright, unmirrored item positioned by its anchor point, the formula reduces to the anchor fraction times the scaled size, as before. Anchors such as 0.3 may differ in the last float digit, while 0, 0.5 and 1 come out the same. That last part assumes `Transform::rotation(0)` yields exactly 1 and 0, which it probably does. Loaded layouts and the coin dialog both fill such lists, so this case matters most.

The comment at the top of the source speaks only of a later change of an item's size. Scale and anchor point already mattered, and rotation now does too, so the comment should name them all. The comment beside the vertical placement also has to explain the pivot instead of the anchor's share.

Tests should place a 90-degree item before a plain one in both directions and compare each item's `getBoundingBox()` with the expected slot. With unequal x and y scales on the turned item, that also confirms my assumption that nodes scale first and rotate second. The comparison needs a small tolerance, because the cosine of 90 degrees is not exactly zero in floats. Further cases are a mirrored item with anchor (0, 0), a scaled item that ignores its anchor point, and an upright item whose position must not change.

@@ -2,8 +2,9 @@
  * Keeps an ordered list of items beside the scroll view's inner container and lays them out in
  * that order. Inserting and removing change items_ and the container's children together; those
  * calls and a new margin end in refreshView, which sizes the container, places the items from
- * scratch and scrolls back to the start. A later change of an item's own size has no effect here
- * until refreshView is called again.
+ * scratch and scrolls back to the start. An item's room is the upright box around it as drawn; a
+ * later change of its size, scale, rotation or anchor point has no effect here until refreshView
+ * is called again.
  */
 #include "engine/content/ListView.h"
 
@@ -14,15 +15,29 @@
 
 namespace {
 
-// A mirrored item, with a negative scale, still takes up room: width 50 at scale -2 counts as 100.
-Size scaledSize(const Node& n) {
+// The room an item takes up in the list.
+struct ItemBox {
+    Size size;   // the upright box around the item as it is drawn
+    Vec2 pivot;  // where the item's position lies, from the box's bottom left corner
+};
+
+// Scale and rotation both count: an item of 50 by 20 at scale -2 takes 100 by 40, and 40 by 100
+// once it is turned by 90 degrees.
+ItemBox itemBox(const Node& n) {
     Size s = n.getContentSize();
-    return {s.width * std::fabs(n.getScaleX()), s.height * std::fabs(n.getScaleY())};
-}
-
-// Where the item's position lies inside its box, as a fraction of the box.
-Vec2 anchorShare(const Node& n) {
-    return n.isIgnoreAnchorPointForPosition() ? Vec2{0, 0} : n.getAnchorPoint();
+    Vec2 anchor = n.getAnchorPoint();
+    Transform t = Transform::rotation(n.getRotation()) *
+                  Transform::scaling(n.getScaleX(), n.getScaleY());
+    Size box(std::fabs(t.a) * s.width + std::fabs(t.c) * s.height,
+             std::fabs(t.b) * s.width + std::fabs(t.d) * s.height);
+    // The item scales and turns around its anchor point, so the box's centre is found from there.
+    Vec2 toCentre = t.applyVector({(0.5f - anchor.x) * s.width, (0.5f - anchor.y) * s.height});
+    Vec2 pivot(box.width / 2 - toCentre.x, box.height / 2 - toCentre.y);
+    if (n.isIgnoreAnchorPointForPosition()) {
+        // Here the position is the corner before scaling and turning, not the anchor point.
+        pivot -= n.getAnchorPointInPoints();
+    }
+    return {box, pivot};
 }
 
 }  // namespace
@@ -85,7 +100,7 @@
     Size view = getViewSize();
     float total = 0;
     for (const RefPtr<Node>& item : items_) {
-        Size s = scaledSize(*item);
+        Size s = itemBox(*item).size;
         total += vertical ? s.height : s.width;
     }
     if (items_.size() > 1) {
@@ -99,20 +114,17 @@
     inner = getInnerContainerSize();
     float cursor = 0;  // from the top (vertical) or the left (horizontal)
     for (const RefPtr<Node>& item : items_) {
-        Size s = scaledSize(*item);
-        Vec2 share = anchorShare(*item);
+        const auto [s, pivot] = itemBox(*item);
         if (vertical) {
             // y grows upwards, so the distance from the top is turned round: in a container 300
-            // high, items 100 high with margin 10 get bottoms at 200 and 90. The anchor's share is
-            // added because setPosition places the anchor point.
+            // high, items 100 high with margin 10 get bottoms at 200 and 90. The pivot is added
+            // because setPosition does not place the corner of the item's box.
             float bottom = inner.height - cursor - s.height;
-            item->setPosition((inner.width - s.width) / 2 + share.x * s.width,
-                              bottom + share.y * s.height);
+            item->setPosition((inner.width - s.width) / 2 + pivot.x, bottom + pivot.y);
             cursor += s.height + margin_;
         } else {
             float left = cursor;
-            item->setPosition(left + share.x * s.width,
-                              (inner.height - s.height) / 2 + share.y * s.height);
+            item->setPosition(left + pivot.x, (inner.height - s.height) / 2 + pivot.y);
             cursor += s.width + margin_;
         }
     }
